A report run with the option `zoClearMissedFields` still stops with `EIllegalFunctionUse` when an expression uses a dataset field that does not exist. One renamed column then costs the whole document, although the option asks for missing fields to be cleared.

With the option set, a missing field inside an expression should count as an empty value, and the expression should go on. A built-in that works on a dataset (EOF, BOF, NEXT, PRIOR, FIRST, LAST) should still refuse a missing field with today's message, because an empty value cannot stand for a dataset. Without the option, nothing should change.

When the evaluator reaches a field operand, it tests `c.DefinedType == rcsimple`, which is how an unresolved field is marked. If the test holds, it throws `EIllegalFunctionUse` at once. The throw consults nothing else, so the options of the report have no say in it. The host already offers them through `Options()`, and `zoClearMissedFields` is one of the options it can report.

The option's name promises that missed fields are cleared. A plain data tag outside an expression probably honours it already, but that still has to be checked. Inside an expression the promise fails, and it fails in the most expensive way, because the exception leaves the evaluation and the caller gets no value at all.

The natural replacement for a missing field is an empty local variable from `ev.temporaries.NewLocal(host_)`. It has no name, an empty text and the type `zodtUnknown`, and the pass over the unchosen value of an IIF already uses the same object for literals. It lives until the temporaries are released, as the other operands from that pool do. Pushing it keeps one stack slot per operand, so the argument counts in the application records still match.

I considered pushing a null pointer, as that same pass does for fields. That is safe there because the functions are only prepared, whereas here they are really applied, and a function may well dereference its argument. I also considered abandoning the expression and giving it an empty result. That would lose the other operands, so a text joined with one missing field would vanish completely, and `ev.function` would no longer name the application that produced the result.

One group of functions needs separate care. EOF, BOF, NEXT, PRIOR, FIRST and LAST ask about a dataset or move it, and an empty value carries no dataset. If a condition on EOF received such a value, its answer would be meaningless at best. For these six I keep the present error, whether the option is set or not.

The refusal cannot be made at the operand, because the record being read there does not say which function will take the field. It has to wait for the application record, right after `TakeArguments`. By then `ev.operand` may hold a later operand, so the field name must be kept somewhere. I therefore keep a small list local to `EvaluateExpression`, which pairs each substituted object with the name of the field it replaces. The list stays empty, and allocates nothing, as long as no field is missing.

Comparing objects rather than argument positions also covers nesting. The markers `SYS_IIF_TRUE` and `SYS_IIF_FALSE` pass `ev.args[0]` through unchanged, so a missing field chosen by an IIF reaches the outer function as the same pointer. EOF around such an IIF is then refused just as EOF directly on the field is. A function that computes a new result from the missing field breaks that link, which is right, since its result is an ordinary value.

Take an expression text `UPPER(clients:Nick)` where `clients` has no field `Nick`. The present lines throw "Illegal function use: UPPER(clients:Nick) - dataset field Nick not found" with or without `zoClearMissedFields`. Under the new lines the same exception and text come when the option is off. When it is on, an empty local variable goes on the stack, the list holds that variable with the name `Nick`, and UPPER is applied to the empty value.

Now take `EOF(clients:Nick)` with the option on. The operand again pushes an empty variable and notes `Nick`. At the application, `id` equals `fnEof` and the variable is found among the arguments, so the exception is thrown with the text "Illegal function use: EOF(clients:Nick) - dataset field Nick not found". That is the text the present lines give. To keep the wording from drifting apart between the two places, both throw through one helper.

Binding stays as it is. `ResolveField` runs once, the outcome is written into the record, and a field that was not found keeps `rcsimple` on later repetitions. Each repetition therefore takes the same branch again and gets a fresh empty variable. The option is read only in that branch, so an expression whose fields all exist asks the host nothing more than before. The pass over an unchosen value looks up no field, so a missing one there is no error today and remains none; I only state this in its comment.

An application's own function is not in the refusing group. With the option on, its handler receives an empty report variable where it would otherwise receive a field, which the handler contract allows, since arguments may be either. A handler that assumes a `TField` without testing would have to be adjusted by its author, though it can meet this only when the option is set. How each remaining built-in reads an empty value of unknown type is its own affair. It probably treats the value like an unset variable, and the arithmetic and date functions are worth checking on that point.

Tests should pin down both settings of the option with the same missing field: the exact message when it is off, and a completed evaluation with a non-null result when it is on. A second case should apply each of the six dataset functions to a missing field with the option on and expect the message. A third should wrap the field in an IIF inside EOF, to fix the comparison by object. Finally, replaying a record twice would show that the bound `rcsimple` state gives the empty value both times.

@@ -1,8 +1,13 @@
 // The expression machine: replays the records of one expression with a stack of objects, applying
 // each function to the objects on top of it. An IIF evaluates only its chosen value: the records of
-// the other one are passed over, and only the aggregates among them are prepared.
+// the other one are passed over, and only the aggregates among them are prepared. A field that no
+// dataset has is an error, or an empty value when the report has the option zoClearMissedFields;
+// the functions that work on a dataset refuse it in either case.
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "core/zo_types.h"
 #include "expr/builtin_ids.h"
 #include "expr/evaluation.h"
 #include "expr/expression_machine.h"
@@ -36,6 +41,38 @@
   keyword->SetAsBoolean(false);
 }
 
+// The missed fields of one expression, those that no dataset has: the empty value that stands for
+// each, and the field's name.
+using TZoMissedFields = std::vector<std::pair<TObject*, String>>;
+
+[[noreturn]] void ThrowFieldNotFound(const String& expr, const String& field) {
+  throw EIllegalFunctionUse(u"Illegal function use: " + expr + u" - dataset field " + field + u" not found");
+}
+
+// The value that stands for the field read last into ev.operand, which no dataset has: an empty
+// local variable, noted in `missed`. Without zoClearMissedFields the field is an error.
+TObject* MissedFieldValue(TZoExpressionHost& host, TZoEvaluation& ev, TZoMissedFields& missed, const String& expr) {
+  const String& field = ev.operand.Field;
+  if (!host.Options().Contains(zoClearMissedFields)) ThrowFieldNotFound(expr, field);
+  TObject* value = ev.temporaries.NewLocal(host);
+  missed.emplace_back(value, field);
+  return value;
+}
+
+// The built-ins that ask about a dataset or move it: an empty value cannot stand for one.
+constexpr bool NeedsDataSet(int32_t id) {
+  return id == fnEof || id == fnBof || id == fnNext || id == fnPrior || id == fnFirst || id == fnLast;
+}
+
+// Raises the error of a missed field when a function that needs a dataset is about to take its
+// empty value. An IIF passes its chosen value through, so a missed field is known behind it too.
+void RefuseMissedFields(int32_t id, const TZoUDFArgs& args, const TZoMissedFields& missed, const String& expr) {
+  if (missed.empty() || !NeedsDataSet(id)) return;
+  for (const auto& [value, field] : missed) {
+    if (std::find(args.begin(), args.end(), value) != args.end()) ThrowFieldNotFound(expr, field);
+  }
+}
+
 bool AsBooleanValue(const TObject* o) {
   const auto* v = dynamic_cast<const TZoReportVariable*>(o);
   return v && v->AsBoolean();
@@ -55,6 +92,8 @@
   ev.result = nullptr;
   TZoRowContent& c = ev.operand;
   const std::vector<TDataSet*>& dataSets = host_.DataSets();
+  // Stays empty, and allocates nothing, while every field exists.
+  TZoMissedFields missed;
   for (;;) {
     ReadHeader();
     switch (channel_.LastId()) {
@@ -92,8 +131,11 @@
           c.Defined = true;
           channel_.BindOperand(c);
         }
-        if (c.DefinedType == rcsimple)
-          throw EIllegalFunctionUse(u"Illegal function use: " + expr + u" - dataset field " + c.Field + u" not found");
+        // A field that no dataset has pushes an empty value, if the options allow it.
+        if (c.DefinedType == rcsimple) {
+          ev.stack.push_back(MissedFieldValue(host_, ev, missed, expr));
+          break;
+        }
         ev.stack.push_back(dataSets[static_cast<size_t>(host_.DataSetIndex(c.Dalias))]->Fields(c.NField));
         break;
       }
@@ -106,6 +148,7 @@
         ReadApply(apply);
         const int32_t id = apply[0], count = apply[1], iif = apply[2];
         TakeArguments(ev, count);
+        RefuseMissedFields(id, ev.args, missed, expr);
         // SYS_IIF_TRUE and SYS_IIF_FALSE pass their argument through.
         const bool passThrough = id == fnIifTrue || id == fnIifFalse;
         TObject* result = passThrough ? ev.args[0] : NewResultObject(host_, ev.temporaries, id);
@@ -154,7 +197,8 @@
         break;
       }
       // Names matter to the preparation of aggregates: variables are handles as in an evaluation;
-      // literals are empty, fields nothing, and no field is looked up.
+      // literals are empty, fields nothing, and no field is looked up, so one that no dataset has
+      // is no error here, whatever the options.
       case rkVariable:
         ReadOperand(c);
         ev.stack.push_back(ev.temporaries.NewHandle(host_, c.Field));
